The Vec2 and Vec3 tests barely cover passing a vector argument as an array of numbers, although scripts may use that form in place of a vector value. The only such call accepted in them is Vec3 distance with three integers. Please cover the array form for the interpolation, spherical blending, product and distance methods already tested there, with the same results as for vector values. Arrays with too few or too many elements, or with an element that is not a number, should be shown to be refused with the usual argument error, so that a regression cannot pass unnoticed.

The tests for products and distances build one CArgumentArray by hand, fill it with the integers 4, 5 and 1 through AppendInteger, and pass it to Vec3 distance from (1,1,1). The expected result is 5.0f, with the message "an array of numbers is a vector". The next check passes the single integer 5 to dotProduct and expects "Expected Vector3D for argument 1". So the array form is known to the tests, but one method and one array carry all of it.

The accessors on CNativeState promise more than that. GetVector2D and GetVector3D are documented to take a vector value or an array of exactly two or three numbers. Two parts of that sentence matter to script authors: the array works wherever the vector works, and the count is exact. One Vec3 distance call says nothing about the two-component form, and it says nothing about an array of the wrong length.

Each native method reads its own arguments, so one method accepting an array does not prove that its neighbour does. A method that checked directly for a Vector3D value would still satisfy a check that passes a Vector3D, and scripts that pass arrays would be the first to notice. That is why I want the array calls next to the vector calls of the same methods, and not one more general check in a separate place.

The hand-built array is also what makes such cases awkward to write. It takes three lines before the call, needs a local variable and then an explicit TRef<CArgument>(array) conversion at the call. Repeating that for a dozen methods would bury the expectations. I want a small helper, MakeArray, that turns its parameters into one array argument, so that an array call reads like a vector call.

I considered a helper that takes a list of doubles and calls AppendDouble for each. It would be slightly simpler, but it would turn the existing integer array into an array of doubles, and the integer elements would no longer be exercised. It also could not build an array that holds a string or a null. MakeArray therefore takes a parameter pack and passes each element through MakeArgument, which already picks the dynamic value for an int, a double, a const char*, a bool or a nullptr.

With that choice, MakeArray(4, 5, 1) still holds three integer values, so the existing distance check keeps its meaning, its expected 5.0f and its message. The helper returns TRef<CArgument>, the same type the present call converts to by hand, so the MakeArgument overload for an existing value passes it through unchanged. I pass the elements by value, so that a string literal decays to const char* and selects the string overload.

For the Vec2 methods I reuse simple numbers. From (1,1) toward the array [3,5], interpolate with 0.5 gives (2,3), with 2.0 it is held at (3,5), and with -2.0 it gives (-1,-3), while extrapolate with 2.0 gives (5,9). These calls also show that the factor is still read correctly as the second argument when the first one is an array.

One interpolation case mixes kinds: MakeArray(2, 4.5) holds an integer and a double. Halfway from (1,1), the x component is 1 + 0.5 * 1 = 1.5 and the y component is 1 + 0.5 * 3.5 = 2.75. If integer elements were skipped or the 4.5 were truncated to 4, the result would differ by far more than the matcher's 1e-5 tolerance. The present lines only pass an array made entirely of integers.

I also want to pin down that an array occupies one argument position. With MakeArray(3, 5) followed by the string "0.5" as the factor, the expected text is "Expected number for argument 2". The accessor documentation gives the position as the index plus one, so the two numbers inside the array must not move the factor to a later position. A string in place of a number is the wrong kind even when its text looks numeric.

The spherical methods get the same treatment. From (1,0) toward the array [0,1], a factor of 0.5 gives both components as 0.70710678, a factor of 3.0 stays at (0,1), and extrapolating by 2.0 reaches (-1,0). For Vec3, the equal vectors and the third of a turn from x toward z keep the expected values that the vector calls have. Because the results are compared with a tolerance, the trigonometry brings no new risk of rounding failures.

The remaining Vec3 methods follow directly. squaredDistance to [4,5,1] is 25, dotProduct of (1,-2,3) with [4,5,6] is 4 - 10 + 18 = 12, and absDotProduct is 32. crossProduct and midPoint use the inputs that stand just above with vector values. The scalar results are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for them, as it is for the distance check today.

The refusals deserve a test of their own, because a lenient reading would be silent. Take distance from (1,1,1) to the array [4,5]. If a missing component were taken as zero, the difference would be (3,4,-1) and the call would return the square root of 26, a plausible but wrong number. The new check requires "Expected Vector3D for argument 1" instead. The present lines never pass an array of that length, so such a change would go unnoticed.

I give each of the vector-taking methods at least one array of the wrong length, and I let interpolate and distance carry the empty, too short and too long arrays. The right count is not sufficient either, so these two methods also get elements that are not numbers. The string "5" and a null are refused for Vec2, and the string "1", a null and true are refused for Vec3. CArgument::IsNumber covers the integer and floating kinds only, which is consistent with those expectations.

All of this relies on the documented accessor behaviour, and the methods probably reach it through GetVector2D and GetVector3D, since the error texts already match. I keep to methods that the tests already call and do not assume that Vec2 has a distance or that Vec3 has an extrapolate. The opening comment should also mention the two argument forms, so that someone who adds a vector-taking method knows to cover both.

@@ -3,6 +3,8 @@
  * conversion and cloning, and the native methods for interpolation, coordinates and products. The
  * helpers build a fresh vector object for each call, so in-place methods are checked on objects
  * the test keeps itself. Float results are compared with a tolerance of 1e-5 per component.
+ * Methods that take a vector are called with vector values and with arrays of numbers, the two
+ * forms the argument accessors accept.
  */
 #include "Engine/ObjectOperations.h"
 #include "Engine/ObjectValue.h"
@@ -20,6 +22,15 @@
 
 // Pi over two, in radians, the unit the angle arguments take.
 constexpr float HALF_PI = 1.57079633f;
+
+// The elements as one array argument, the form that passes a vector as plain numbers. Each element
+// keeps its own kind, so arrays that must be refused can be built as well.
+TRef<CArgument> MakeArray(auto... elements)
+{
+    auto array = MakeRef<CArgumentArray>();
+    (array->Append(MakeArgument(elements)), ...);
+    return array;
+}
 
 MATCHER_P2(IsVector2, x, y, "")
 {
@@ -124,6 +135,18 @@
     EXPECT_THAT(Vec3("interpolate", {0, 0, 0}, Vector3D{2, 4, 6}, 0.25).Vector3(), IsVector3(0.5f, 1, 1.5f));
     // A Vec3 argument is refused where a Vec2 is expected.
     EXPECT_EQ(Vec2("interpolate", {1, 1}, Vector3D{3, 5, 0}, 0.5).m_Error, "Expected Vector2D for argument 1");
+
+    // An array of numbers stands for the end vector, with the same results and the same limits on
+    // the factor.
+    EXPECT_THAT(Vec2("interpolate", {1, 1}, MakeArray(3, 5), 0.5).Vector2(), IsVector2(2, 3));
+    EXPECT_THAT(Vec2("interpolate", {1, 1}, MakeArray(3, 5), 2.0).Vector2(), IsVector2(3, 5));
+    EXPECT_THAT(Vec2("interpolate", {1, 1}, MakeArray(3, 5), -2.0).Vector2(), IsVector2(-1, -3));
+    EXPECT_THAT(Vec2("extrapolate", {1, 1}, MakeArray(3, 5), 2.0).Vector2(), IsVector2(5, 9));
+    EXPECT_THAT(Vec3("interpolate", {0, 0, 0}, MakeArray(2, 4, 6), 0.25).Vector3(), IsVector3(0.5f, 1, 1.5f));
+    // Integer and floating elements may be mixed: halfway from (1,1) to (2,4.5) is (1.5,2.75).
+    EXPECT_THAT(Vec2("interpolate", {1, 1}, MakeArray(2, 4.5), 0.5).Vector2(), IsVector2(1.5f, 2.75f));
+    // The array takes a single argument position, so a bad factor after it is argument 2.
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(3, 5), "0.5").m_Error, "Expected number for argument 2");
 }
 
 TEST_F(VectorClassesTest, SphericalBlendTurnsBetweenUnitVectors)
@@ -139,6 +162,15 @@
     // 30°, 0, sin 30°).
     EXPECT_THAT(Vec3("sphericalInterpolate", {0, 0, 1}, Vector3D{0, 0, 1}, 0.5).Vector3(), IsVector3(0, 0, 1));
     EXPECT_THAT(Vec3("sphericalInterpolate", {1, 0, 0}, Vector3D{0, 0, 1}, 1.0 / 3).Vector3(),
+                IsVector3(0.8660254f, 0, 0.5f));
+
+    // The end vector may also be an array of numbers, and the turns stay the same.
+    EXPECT_THAT(Vec2("sphericalInterpolate", {1, 0}, MakeArray(0, 1), 0.5).Vector2(),
+                IsVector2(0.70710678f, 0.70710678f));
+    EXPECT_THAT(Vec2("sphericalInterpolate", {1, 0}, MakeArray(0, 1), 3.0).Vector2(), IsVector2(0, 1));
+    EXPECT_THAT(Vec2("sphericalExtrapolate", {1, 0}, MakeArray(0, 1), 2.0).Vector2(), IsVector2(-1, 0));
+    EXPECT_THAT(Vec3("sphericalInterpolate", {0, 0, 1}, MakeArray(0, 0, 1), 0.5).Vector3(), IsVector3(0, 0, 1));
+    EXPECT_THAT(Vec3("sphericalInterpolate", {1, 0, 0}, MakeArray(0, 0, 1), 1.0 / 3).Vector3(),
                 IsVector3(0.8660254f, 0, 0.5f));
 }
 
@@ -171,11 +203,14 @@
     EXPECT_THAT(Vec3("crossProduct", {1, 0, 0}, Vector3D{0, 1, 0}).Vector3(), IsVector3(0, 0, 1));
     EXPECT_THAT(Vec3("midPoint", {1, 2, 3}, Vector3D{3, 4, 5}).Vector3(), IsVector3(2, 3, 4));
 
-    auto array = MakeRef<CArgumentArray>();
-    for (int n : {4, 5, 1})
-        array->AppendInteger(n);
-    // An array of three numbers is accepted as a Vec3 argument, but a single integer is not.
-    EXPECT_EQ(Vec3("distance", {1, 1, 1}, TRef<CArgument>(array)).Float(), 5.0f) << "an array of numbers is a vector";
+    // An array of three numbers is accepted as a Vec3 argument and gives the same results, but a
+    // single integer is refused.
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, 5, 1)).Float(), 5.0f) << "an array of numbers is a vector";
+    EXPECT_EQ(Vec3("squaredDistance", {1, 1, 1}, MakeArray(4, 5, 1)).Float(), 25.0f);
+    EXPECT_EQ(Vec3("dotProduct", {1, -2, 3}, MakeArray(4, 5, 6)).Float(), 12.0f);
+    EXPECT_EQ(Vec3("absDotProduct", {1, -2, 3}, MakeArray(4, 5, 6)).Float(), 32.0f);
+    EXPECT_THAT(Vec3("crossProduct", {1, 0, 0}, MakeArray(0, 1, 0)).Vector3(), IsVector3(0, 0, 1));
+    EXPECT_THAT(Vec3("midPoint", {1, 2, 3}, MakeArray(3, 4, 5)).Vector3(), IsVector3(2, 3, 4));
     EXPECT_EQ(Vec3("dotProduct", {1, 1, 1}, 5).m_Error, "Expected Vector3D for argument 1");
 }
 
@@ -191,3 +226,36 @@
     EXPECT_EQ(CallNative(m_Host, "Vec3", "normalise", zero.Get()).Float(), 0.0f);
     EXPECT_THAT(static_cast<CVector3D*>(zero.Get())->m_Value, IsVector3(0, 0, 0));
 }
+
+TEST_F(VectorClassesTest, ArrayArgumentsNeedOneNumberPerComponent)
+{
+    // A Vec2 argument takes exactly two elements. Missing components are not filled with zero, as
+    // the constructor does, and an extra one is not dropped.
+    const char* const expected2D = "Expected Vector2D for argument 1";
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(3), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(3, 5, 0), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec2("extrapolate", {1, 1}, MakeArray(3, 5, 0), 2.0).m_Error, expected2D);
+    EXPECT_EQ(Vec2("sphericalInterpolate", {1, 0}, MakeArray(0), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec2("sphericalExtrapolate", {1, 0}, MakeArray(0, 1, 0), 2.0).m_Error, expected2D);
+
+    // A Vec3 argument takes exactly three.
+    const char* const expected3D = "Expected Vector3D for argument 1";
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray()).m_Error, expected3D);
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, 5)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, 5, 1, 0)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("squaredDistance", {1, 1, 1}, MakeArray(4, 5)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("dotProduct", {1, -2, 3}, MakeArray(4, 5)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("absDotProduct", {1, -2, 3}, MakeArray(4, 5, 6, 0)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("crossProduct", {1, 0, 0}, MakeArray(0, 1)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("midPoint", {1, 2, 3}, MakeArray(3, 4)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("interpolate", {0, 0, 0}, MakeArray(2, 4), 0.25).m_Error, expected3D);
+    EXPECT_EQ(Vec3("sphericalInterpolate", {1, 0, 0}, MakeArray(0, 0), 0.5).m_Error, expected3D);
+
+    // The right count is not enough: a numeric string, a null or a boolean is not a number.
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(3, "5"), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec2("interpolate", {1, 1}, MakeArray(nullptr, 5), 0.5).m_Error, expected2D);
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, 5, "1")).m_Error, expected3D);
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, nullptr, 1)).m_Error, expected3D);
+    EXPECT_EQ(Vec3("distance", {1, 1, 1}, MakeArray(4, 5, true)).m_Error, expected3D);
+}
